Some frame order tests can pass when the behaviour they describe is broken. A new component that ticks before its first-frame hook, within the right frame, goes unnoticed, as does one that starts twice. Late ticks are not counted at all, and a component that is switched off is only checked for starts. The scene replacement test for litter also passes if the teardown hook never runs. Please make these tests fail in such cases, because a regression in frame order would otherwise slip through. All existing checks must stay, and the engine itself must not change.

The weak point is what `Probe` records. It counts starts, frame ticks and physics ticks, and it notes the frame of its start and of its first `update`. It never notes whether a tick came before or after `start`. It has no `lateUpdate` either, so a late tick on a component that has not started yet leaves no trace.

This matters most in the test that creates a probe from each step of frame 3. Its comment on frame 4 promises the first-frame hook and then the first tick, but the checks after it compare only `startFrame` and `firstUpdateFrame` with 4. Suppose the world called `update` first and `start` later in frame 4. Both fields would still read 4 and the test would pass. With a counter of ticks that arrive while `starts` is 0, the same run gives `ticksBeforeStart` 1 where 0 is expected, so the test fails.

A double start is missed for a similar reason. `start` overwrites `startFrame` on each call, so two calls in frame 4 leave the value 4, and `starts` is not looked at again after frame 3. I check that `starts` is 1, and I run a fifth frame to show that it stays 1 while the ticks go on. After frame 4 I expect one `update` and one `lateUpdate`, and after frame 5 two of each. This follows from the contract in the component header: `update` runs every frame once `start` ran, and `lateUpdate` runs every frame as `update` does.

The late tick deserves its own counter because a probe made early in frame 3 is already on its object when that frame's late ticks run. The present zero checks cover `starts`, `updates` and `fixedUpdates` only, so a world that let an unstarted component into the late ticks would go unnoticed. Giving `Probe` a `lateUpdate` also makes the world enter it in its late tick list, so the case that creates a probe from a late tick now grows that list during the walk. The frame tick case already does the same for `update`, so I expect this to be handled, but it is the one new demand on the engine to watch when the tests run.

I considered writing `start` and the ticks into `frameJournal` and comparing sequences. However, the journal holds the teardown hooks, and the test on removal and deactivation compares the whole journal with exactly a disable and a destroy entry. Extra entries would force that expectation to change. A counter inside `Probe` leaves the journal's content from `Probe` as it is, and it gives one number that is 0 when the order is right, whichever kind of tick is at fault.

Physics ticks need some care, because a frame of 1/60 s is shorter than the default physics step of 0.02 s and so need not hold a step. I therefore do not expect an exact count of `fixedUpdate` calls. Frames 4 and 5 together span about 0.033 s, which is more than one step, so at least one physics tick must fall in them. I check for more than 0 after frame 5, and I repeat the `ticksBeforeStart` check there. Without that check the counter could read 0 for physics simply because no physics tick ever reached the probe.

The test for components that are switched off has the same hole. After five frames it checks that `starts` is 0 but says nothing about ticks, so a world that ticked a disabled component would pass. I add zero checks for all three tick counters at that point. At the end, frame 8 is the last one run, so a probe that starts in `expectedStart` should have had `9 - c.expectedStart` frame ticks and as many late ticks. That is three for a start in frame 6 and two for a start in frame 7. The first `update` must also fall in the start frame, with no tick before the start.

The litter test is weak in another way, because all its expectations describe absence. If `replaceScene` dropped the old object without calling `onDestroy`, `litter` would stay the empty `Ref` it was declared as, the loader would find no object of that name, and the world would be empty. Every check would pass although no litter was ever made. The initial `true` in `loaderSawLitter` proves that the loader ran, but nothing proves that the hook did.

For this test the journal fits well, since no `Probe` takes part. `Littering` writes `litter:made` once its `Ref` reads live, and the loader writes `loader`. Under the present behaviour the journal is `litter:made` and then `loader`. If the hook is skipped it is only `loader`, and if the hook runs too late the order is reversed, so both faults are caught. The header says that old objects and whatever their teardown hooks create go before the loader runs, so this order is promised and not an accident.

The existing expectations all stay, and the new ones stand beside them. In the test that loops over creation steps, the new checks carry `c.name` like their neighbours, so a failure names the step. The other loop already has a `SCOPED_TRACE` probably covering its checks, so I add no message there.

@@ -18,20 +18,33 @@
 
 std::vector<std::string> frameJournal;
 
-/// Counts its first-frame hook and ticks; writes its teardown hooks into the journal.
+/// Counts its first-frame hook, its ticks and the ticks that came before that hook; writes its teardown
+/// hooks into the journal.
 class Probe : public Component {
   public:
     std::string tag = "probe";
-    int starts = 0, updates = 0, fixedUpdates = 0;
+    int starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    int ticksBeforeStart = 0; ///< ticks of any kind while start had not run: always a fault
+    void noteTick() {
+        if (starts == 0) ++ticksBeforeStart;
+    }
     long startFrame = -1, firstUpdateFrame = -1;
     void start() override {
         ++starts;
         startFrame = Time::frameCount();
     }
     void update() override {
+        noteTick();
         if (updates++ == 0) firstUpdateFrame = Time::frameCount();
     }
-    void fixedUpdate() override { ++fixedUpdates; }
+    void fixedUpdate() override {
+        noteTick();
+        ++fixedUpdates;
+    }
+    void lateUpdate() override {
+        noteTick();
+        ++lateUpdates;
+    }
     void onDisable() override { frameJournal.push_back(tag + ":disable"); }
     void onDestroy() override { frameJournal.push_back(tag + ":destroy"); }
 };
@@ -187,9 +200,21 @@
         EXPECT_EQ(probe->starts, 0) << c.name;
         EXPECT_EQ(probe->updates, 0) << c.name;
         EXPECT_EQ(probe->fixedUpdates, 0) << c.name;
+        EXPECT_EQ(probe->lateUpdates, 0) << c.name;
         world.fixedFrame(60); // frame 4: first-frame hook, then its first tick
         EXPECT_EQ(probe->startFrame, 4) << c.name;
         EXPECT_EQ(probe->firstUpdateFrame, 4) << c.name;
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(probe->updates, 1) << c.name;
+        EXPECT_EQ(probe->lateUpdates, 1) << c.name;
+        EXPECT_EQ(probe->ticksBeforeStart, 0) << c.name;
+        world.fixedFrame(60); // frame 5: ticks only
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(probe->updates, 2) << c.name;
+        EXPECT_EQ(probe->lateUpdates, 2) << c.name;
+        // Two frames of 1/60 s are longer than a physics step, so at least one fell in frames 4 and 5.
+        EXPECT_GT(probe->fixedUpdates, 0) << c.name;
+        EXPECT_EQ(probe->ticksBeforeStart, 0) << c.name;
         world.removeSystem(&hooks);
     }
 }
@@ -231,6 +256,9 @@
         for (int frame = 1; frame <= 5; ++frame)
             world.fixedFrame(60);
         EXPECT_EQ(probe.starts, 0);
+        EXPECT_EQ(probe.updates, 0);
+        EXPECT_EQ(probe.fixedUpdates, 0);
+        EXPECT_EQ(probe.lateUpdates, 0);
         EXPECT_EQ(other.startFrame, 1);
         switch (c.how) {
         case How::Object:
@@ -250,6 +278,11 @@
             world.fixedFrame(60);
         EXPECT_EQ(probe.starts, 1);
         EXPECT_EQ(probe.startFrame, c.expectedStart);
+        // It ticks from the frame of its start on, up to frame 8, and not before that start.
+        EXPECT_EQ(probe.firstUpdateFrame, c.expectedStart);
+        EXPECT_EQ(probe.updates, 9 - c.expectedStart);
+        EXPECT_EQ(probe.lateUpdates, 9 - c.expectedStart);
+        EXPECT_EQ(probe.ticksBeforeStart, 0);
     }
 }
 
@@ -271,11 +304,14 @@
     EXPECT_FALSE(ref);
 }
 
-/// Creates an object from its destroy hook, as teardown code sometimes does.
+/// Creates an object from its destroy hook, as teardown code sometimes does, and notes it in the journal.
 class Littering : public Component {
   public:
     Ref<SceneObject>* made = nullptr;
-    void onDestroy() override { *made = Ref<SceneObject>(&gameObject().world().createObject("litter")); }
+    void onDestroy() override {
+        *made = Ref<SceneObject>(&gameObject().world().createObject("litter"));
+        if (*made) frameJournal.push_back("litter:made");
+    }
 };
 
 TEST_F(FrameOrderTest, ObjectsMadeByTeardownHooksOfTheOldSceneDoNotReachTheNewOne) {
@@ -284,7 +320,12 @@
     Ref<SceneObject> litter;
     world.createObject("old").addComponent<Littering>().made = &litter;
     bool loaderSawLitter = true;
-    world.replaceScene("second", [&] { loaderSawLitter = world.findObject("litter") != nullptr; });
+    world.replaceScene("second", [&] {
+        frameJournal.push_back("loader");
+        loaderSawLitter = world.findObject("litter") != nullptr;
+    });
+    // The hook did make a live object before the loader ran; otherwise the checks below would prove nothing.
+    EXPECT_EQ(frameJournal, (std::vector<std::string>{"litter:made", "loader"}));
     EXPECT_FALSE(loaderSawLitter);
     EXPECT_FALSE(litter);
     EXPECT_EQ(world.objects().size(), 0u);
